The record walker test only counts the binary parts it gets back, and it tries the next-record walker just at the buffer's start and end. It should also pin down which parts come back, in what order, and that stepping through a mixed buffer reaches every record, because linking resources to parts probably relies on this.

RecordWalkers builds a buffer of four records: binary "one", XML "<x/>", binary "two" and XML "<y/>". It checks the content of only one of them, the first XML part. For the binary parts it compares just the size of what getResourceWyrMParts returns with 2. getNextWyrMPart is called with offset 0 and with parts.GetLength(), so no record after the first is ever reached through it here. The walker is declared to return the type 1 records in order, and this test does not hold it to that.

Suppose getResourceWyrMParts returned the two binary records swapped, or the same one twice. The size would still be 2 and the present check would pass. With the contents compared, resources[0] has to hold "one" and resources[1] has to hold "two", so either fault fails. The size check becomes an ASSERT_EQ, because the indexing after it needs both entries.

For getNextWyrMPart I step from offset 0 by each header's totalSize, which the record layout defines as the distance to the next record. The first record takes 32 header bytes, 6 bytes for the UTF-16 name "b1" with its NUL, and 3 data bytes, so the second one starts at offset 41. That offset is unaligned, which makes it a useful case that neither present call touches. The walk expects the four contents in the order they were added, and it must finish exactly at parts.GetLength(). The existing check that this offset gives null then follows on naturally. A null record in the middle of the walk stops the test through ASSERT_NE before anything reads from it.

Reading a record's data now happens in several places, so I put it in a small helper, PartData, which copies the header out with memcpy because a record may be unaligned. The existing "<x/>" check uses it too and still expects the same text. Hard-coding the offsets would be shorter, but it would repeat the layout arithmetic and would not exercise totalSize. The header variable h stays, since the walk reuses it to read totalSize.

@@ -27,6 +27,13 @@
 
 void AddBinary(CBuffer& parts, const char* name, const std::string& data) {
   ASSERT_TRUE(CWyrCommProtocol::AddPartToOutputBuffer(1, name, data.data(), data.size(), parts));
+}
+
+// The data of a part record; its header is copied out, a record may be unaligned.
+std::string PartData(const CWyrCommProtocol::WYR_MULTI_PART_REP* part) {
+  CWyrCommProtocol::WYR_MULTI_PART_REP h;
+  memcpy(&h, part, sizeof h);
+  return std::string(reinterpret_cast<const char*>(part) + h.dataOffset, h.dataSize);
 }
 
 TEST(ResponseXmlMessage, ReplyTable) {
@@ -318,8 +325,21 @@
   ASSERT_NE(nullptr, xml);
   CWyrCommProtocol::WYR_MULTI_PART_REP h;
   memcpy(&h, xml, sizeof h);
-  EXPECT_EQ("<x/>", std::string(reinterpret_cast<const char*>(xml) + h.dataOffset, h.dataSize));
-  EXPECT_EQ(2u, wyr::getResourceWyrMParts(parts).size());
+  EXPECT_EQ("<x/>", PartData(xml));
+  const auto resources = wyr::getResourceWyrMParts(parts);
+  ASSERT_EQ(2u, resources.size());
+  EXPECT_EQ("one", PartData(resources[0]));
+  EXPECT_EQ("two", PartData(resources[1]));
+  // Each record's total size leads to the next one, the last to the end.
+  unsigned long offset = 0;
+  for (const char* data : {"one", "<x/>", "two", "<y/>"}) {
+    const auto* part = wyr::getNextWyrMPart(parts, offset);
+    ASSERT_NE(nullptr, part) << data;
+    EXPECT_EQ(data, PartData(part));
+    memcpy(&h, part, sizeof h);
+    offset += h.totalSize;
+  }
+  EXPECT_EQ(parts.GetLength(), offset);
   EXPECT_EQ(reinterpret_cast<const void*>(parts.GetBuffer()), wyr::getNextWyrMPart(parts, 0));
   EXPECT_EQ(nullptr, wyr::getNextWyrMPart(parts, parts.GetLength()));
 }
